The window "Dagsnamn för utskrift" takes day names one cell at a time. A user who already has the names in a text list or a spreadsheet must copy and paste every day separately. Pasting into the grid should put the copied names in the name column, one per row, from the selected row down. As with typed names, OK should still be what applies them to the calculation.

The constructor of TFormDagsnamn connects one action, the click on Button1 that runs TakeNames. Nothing there handles a paste into StringGrid1 as a whole. The table widget has no paste of its own for several cells, so the clipboard only helps when a cell editor is open, and then the whole text goes into that one cell. With kDays rows to name, that makes an existing list of names almost useless.

I give StringGrid1 a QShortcut for the standard paste key that reads the clipboard, splits it at newlines and writes each piece to column 1, starting at currentRow(). The context is Qt::WidgetShortcut, so it fires when the grid itself has the focus. An open cell editor is a child widget with its own focus, so it keeps its ordinary paste into a single cell. An event filter or a table subclass could do the same, but either needs an override declared in a class, while the shortcut fits in the constructor beside the existing connect. I also leave m_state alone in the handler: the names land in the grid, and TakeNames collects them on OK like typed ones. A paste made by mistake can therefore be abandoned by not pressing OK.

Clipboard text from a spreadsheet needs some care. It usually ends its last row with a newline, and without special handling that would empty the cell below the pasted block, so I drop one trailing newline. Lines may also end in "\r\n", and trimmed() removes the leftover carriage return along with stray blanks. When several columns are copied, I take the text before the first tab, because the grid has only one column to fill. An empty line inside the list does empty its cell; ApplyDayNames turns an empty name back into "Dag n", so that is a sensible meaning for a gap.

Take "Måndag\r\nTisdag\r\n" on the clipboard with the first row current and no editor open. Today the paste key leaves both names out of the grid. With the shortcut, the first row gets "Måndag", the second gets "Tisdag", and the third keeps its text. If the last row is current instead, it gets "Måndag" and the loop stops at kDays, so "Tisdag" is dropped. If no cell is current, currentRow() is -1 and qMax makes the paste start at the first row. An empty clipboard text returns before any cell is touched.

The user needs some way to discover this, so the grid gets a tooltip in Swedish, and I extend the file's opening comment to mention pasting. A test should pin down the two-line case with its trailing newline, including the untouched third row, and the cut at the last row. It should also check that the calculation's dayNames change only after OK is clicked.

@@ -4,14 +4,18 @@
  * caption refreshes and when the calculation is cleared, and copies the state back into the memo
  * with m_filling raised, so the write-back is not taken for an edit. TFormDagsnamn fills a grid of
  * kDays rows with the day names when opened from the menu. On OK it hands all second-column texts
- * to ApplyDayNames and marks the calculation dirty.
+ * to ApplyDayNames and marks the calculation dirty. A list of names pasted into the grid fills the
+ * second column from the current row down; like typed names, it waits for OK.
  */
 #include "calcnotes/tforminfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +101,27 @@
     layout->addWidget(Button1, 0, Qt::AlignRight);
     resize(540, 660);
     connect(Button1, &QPushButton::clicked, this, &TFormDagsnamn::TakeNames);
+
+    // Names copied from a list or a spreadsheet go in one per row. Only the grid itself takes the
+    // shortcut: an open cell editor has the focus and pastes into its own cell.
+    StringGrid1->setToolTip("Kopierade namn, ett per rad, kan klistras in från den markerade raden och nedåt.");
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), StringGrid1);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        QString names = QGuiApplication::clipboard()->text();
+        if (names.isEmpty()) return;
+        // A spreadsheet ends its last row with a newline too, which must not empty one more cell.
+        if (names.endsWith('\n')) names.chop(1);
+        // Without a current cell the names start at the first day.
+        int row = qMax(0, StringGrid1->currentRow());
+        for (const QString& line : names.split('\n')) {
+            // Names beyond the last day have no row to go to.
+            if (row == kDays) break;
+            // Of several copied columns the first holds the name; trimming also drops a "\r".
+            StringGrid1->setItem(row, 1, new QTableWidgetItem(line.section('\t', 0, 0).trimmed()));
+            ++row;
+        }
+    });
 }
 
 void TFormDagsnamn::ShowFromMenu()
